When several sprites have masks that do not fit, writing SPRT reports just the first one, so the author of a sprite description must mend and rerun once per mistake. One error should name every misfit, and a refused call should leave SPRT empty.

The mask checks in `FormKit_WriteSPRT` sit inside the writing loop and throw at the first problem. A second bad mask, in the same sprite or a later one, stays hidden until the first is mended. By then the mask count has already gone out through `c.U32`, so the chunk is not empty. If a caller catches the error and tries again on the same builder, it gets "SPRT is written twice", which says nothing about the masks.

I move both checks into a pass over all sprites that runs right after the "written twice" check and before anything is written. Collecting the messages inside the present loop would not do, because the packing code indexes `mask` by `s.width` and `s.height` and would read past the end of a mask that is too short. With the checks done first, the packing loop can rely on the sizes and no longer needs `pixels`. The new pass must skip sprites that are not `present`, and it must accept a sprite without masks whatever its size, because the size check today comes after the `s.masks.empty()` test.

Take sprite "a" of 2 by 2 pixels with a 3-byte mask, and sprite "b" of 4 by 1 pixels with a 5-byte mask. Today the error is `a mask of sprite "a" has 3 bytes, not 4`, and "b" goes unmentioned. With the new pass the error is `a mask of sprite "a" has 3 bytes, not 4; a mask of sprite "b" has 5 bytes, not 4`. If only "a" is wrong, the text is the same as today, which matters to any caller that shows or compares it. A sprite with masks but no positive width or height gets its one message, and its masks are not measured, since there is no meaningful size to compare them with.

The error type remains `FormKitError`, so callers that expect it need no change. A test should pin down the joined text for two bad sprites, the unchanged text for one, and that a corrected second call on the same builder succeeds after a refusal. It should also cover an absent sprite with a bad mask, which must still be accepted.

@@ -25,9 +25,30 @@
     return labels;
 }
 
+// Refuses masks that do not fit their sprite. One error names all of them, in sprite order, so
+// that a description with several mistakes can be mended in one go.
+static void CheckMasks(const std::vector<FormSprite>& sprites) {
+    std::string problems; // each one starts with "; "
+    for (const FormSprite& s : sprites) {
+        if (!s.present || s.masks.empty()) continue;
+        if (s.width <= 0 || s.height <= 0) {
+            problems += "; sprite \"" + s.name + "\" has masks but no pixels";
+            continue;
+        }
+        size_t pixels = size_t(s.width) * size_t(s.height);
+        for (const std::vector<uint8_t>& mask : s.masks) {
+            if (mask.size() == pixels) continue;
+            problems += "; a mask of sprite \"" + s.name + "\" has " + std::to_string(mask.size()) +
+                        " bytes, not " + std::to_string(pixels);
+        }
+    }
+    if (!problems.empty()) throw FormKitError(problems.substr(2));
+}
+
 void FormKit_WriteSPRT(CFormBuilder& builder, const std::vector<FormSprite>& sprites) {
     CFormChunk& c = builder.Chunk("SPRT");
     if (c.Here() != 0) throw FormKitError("SPRT is written twice");
+    CheckMasks(sprites); // before the first byte, so a refused call leaves the chunk empty
     std::vector<FormLabel> records(sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
         if (sprites[i].present) records[i] = builder.NewLabel();
@@ -49,14 +70,8 @@
         for (FormLabel f : s.frames) c.Offset(f);
         c.U32(static_cast<uint32_t>(s.masks.size()));
         if (s.masks.empty()) continue;
-        if (s.width <= 0 || s.height <= 0) throw FormKitError("sprite \"" + s.name + "\" has masks but no pixels");
-        size_t pixels = size_t(s.width) * size_t(s.height);
         uint32_t rowBytes = Sprt_MaskRowBytes(s.width);
         for (const std::vector<uint8_t>& mask : s.masks) {
-            if (mask.size() != pixels) {
-                throw FormKitError("a mask of sprite \"" + s.name + "\" has " + std::to_string(mask.size()) +
-                                   " bytes, not " + std::to_string(pixels));
-            }
             std::vector<uint8_t> row(rowBytes);
             for (int32_t y = 0; y < s.height; ++y) {
                 // The buffer is reused, so the bits of the row above must go first.
